A terminal table can run past the width it is given. One long left-aligned cell makes its column wider than a whole line, so the terminal folds the row and the columns stop lining up. Cells with control characters also break the alignment, because they are measured before escaping and written after it.

When the key columns leave a readable amount of room, overlong text in the left-aligned columns after them should continue below in its own column, with nothing cut. Column widths should match the text as written. Right-aligned figures must stay whole on one line.

WriteTextTable sets each column's width to the largest of three things: the width the column asks for, the width of its heading, and the width of its widest cell. The comment there gives the reason, which is that no figure is ever cut. That rule suits numbers, which are short. It suits free text badly, because a single long message or path sets the width of the whole column.

Splitting the table into parts does not help with such a column. Part takes the key columns and then as many others as fit, but always at least one, since otherwise it would never move on. A column that is wider than the space beside the keys therefore gets a part of its own and still overflows it. WriteRow builds exactly one line per row, so it has no way to put the excess anywhere else.

With a width of 40 and a key column of 10, the line starts with 2 spaces of indent, the 10 characters of the key and 1 separating space, which makes 13. That leaves 27 characters. If a left-aligned cell holds 50 characters without a space, its column becomes 50 wide and the line comes to 63 characters. A terminal of 40 columns folds that line at its left edge, under the key column, and the table becomes hard to read.

There is a second reason for lines of the wrong length. The first pass measures TextWidth(cells[c].text), the raw cell, while the later passes write TerminalText(cells[c].text), in which each control character appears as \xHH. A cell of five characters, one of them an escape byte, measures 5 but is written as 8. If nothing else makes that column wider, every column to its right moves by 3 characters on that row, and a line that was planned to fit may not fit any more.

The two problems belong together, because wrapping to a width only works if the width is measured on the text that gets wrapped. I want one function, RowTexts, to produce a row's texts for given columns in their terminal form, and both passes to call it. Measuring and writing then agree by construction. The first pass does pay for the TerminalText conversion, which it skips today, but each later pass already does that work for the columns it writes.

For the long text, the simplest remedy would be to shorten it, and ShortenMiddle already exists for labels. I decide against that here, because the table cannot know which characters of a message matter, and the reader has no way to get the lost ones back from the terminal. Continuing the text below keeps all of it. Wrap already breaks text at spaces, and with breakLongWords it carries a long word over to the next lines, so I can use it rather than write another line breaker.

The narrowing belongs after the measuring pass and before the parts are chosen, in a function called NarrowToRoom. It adds up the indent and the key columns with their spaces, subtracts that from the width, and limits each left-aligned column after the keys to the remainder. Part can stay as it is, since it only reads the widths. The split does not change either. A column that is limited this way fills the whole remainder, so it stands alone beside the keys, just as it does when it is too wide.

Only left-aligned columns are touched. Alignment is the one thing in Column that separates text from figures, and a number broken over two lines could be read as two numbers. An overlong right-aligned column therefore still runs past the width, which is what the existing promise about figures implies. Key columns also keep their full width, because they identify the row in every part.

Wrapping into a very small space would be worse than overflowing, since a sentence in a column of 3 characters cannot be read. I set a minimum of 16 characters, kLeastWrapped, and below it the widths stay as measured. With a width of 40 and a key column of 30, the keys take 33 characters, and 33 plus 16 is more than 40, so nothing is narrowed. Writing the check as an addition also covers keys that are wider than the line, where subtracting first would wrap the unsigned value around.

WriteRow then has to write several lines for one row. It asks CellLines for the lines of each cell, takes the largest count as the height, and writes that many lines, with blanks where a cell has already ended. Trailing spaces are still removed from each line. The height starts at 1, so a part without any columns still gives one empty line per row, as it does now. Headings go through the same function, so a heading that is wider than a narrowed column wraps as well.

CellLines returns a text that fits unchanged and calls Wrap only for one that does not, so cells that fit keep their exact spacing. This matters because Wrap probably does not preserve every run of spaces. Splitting its result at line breaks is safe, because TerminalText has already escaped any line break inside the cell. A long word may be broken in the middle of an escape such as \x1b, but the pieces are ordinary characters and cannot act on the terminal.

In the first example the column now gets 27 characters instead of 50. The first line holds the key and 27 characters of the text, 40 in all. The second holds 13 spaces and the remaining 23 characters, 36 in all. In the second example the column measures 8, the same as what is written, so the columns to its right line up again. The terminal report passes kTextColumns as the width for all its tables, so they all gain from this without any change on its side.

A test should pin down the 50-character cell at width 40: two lines for the row, neither over 40 characters, the second starting with 13 spaces, and the two pieces together giving the full text. Another should put an escape byte in one row and check that the next column ends at the same position in every row. A right-aligned cell of 50 characters should stay on one line, and so should the long text beside a key of 30. A table that already fits and holds no control characters should come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Lays a table out as lines of text, splitting it by columns when it is too wide. WriteTextTable
- * goes through the rows once to find the column widths, then once more for each part that Part
- * picks, writing a heading line and the rows through WriteRow. Rows are fetched afresh on each
+ * goes through the rows once to find the column widths, which NarrowToRoom then limits for long
+ * text, and once more for each part that Part picks, writing the headings and the rows through
+ * WriteRow, each on as many lines as its longest cell takes. Rows are fetched afresh on each
  * pass and not kept, so table.row must give the same cells for the same index each time.
  */
 #include "report/views/text_table.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "report/views/display_text.h"
@@ -19,6 +21,9 @@
 namespace {
 
 const std::size_t kIndent = 2;
+// The least room, in characters, that text is wrapped into: in less it could hardly be read, and
+// the line is left too long instead.
+const std::size_t kLeastWrapped = 16;
 
 // A column's header, short where it has a brief one.
 const std::string& Heading(const Column& column) {
@@ -30,6 +35,21 @@
 std::string Padded(const std::string& text, std::size_t width, bool left) {
   const std::string pad(width - std::min(width, TextWidth(text)), ' ');
   return left ? text + pad : pad + text;
+}
+
+// Limits each left-aligned column after the keys to the room that they leave on a line, for
+// WriteRow to wrap its text. Right-aligned columns hold figures, which are never broken, and the
+// keys name the row in every part: both keep their widths.
+void NarrowToRoom(const Table& table, const std::vector<std::size_t>& shown, std::size_t keys,
+                  std::size_t width, std::vector<std::size_t>* widths) {
+  // The indent and the keys, each with the space after it, as Part counts them.
+  std::size_t length = kIndent;
+  for (std::size_t i = 0; i < keys; ++i) length += (*widths)[shown[i]] + 1;
+  if (length + kLeastWrapped > width) return;
+  for (std::size_t i = keys; i < shown.size(); ++i) {
+    std::size_t& own = (*widths)[shown[i]];
+    if (table.columns[shown[i]].left) own = std::min(own, width - length);
+  }
 }
 
 // The columns of one part: the key columns, then as many of the others
@@ -56,15 +76,45 @@
   return part;
 }
 
+// The texts of row r in the given columns as the terminal shows them, escapes and all: both the
+// measuring and the writing take them from here, so that the two agree.
+std::vector<std::string> RowTexts(const Table& table, std::size_t r,
+                                  const std::vector<std::size_t>& columns) {
+  const std::vector<Cell> cells = table.row(r);
+  std::vector<std::string> texts;
+  for (std::size_t c : columns) texts.push_back(TerminalText(cells[c].text));
+  return texts;
+}
+
+// The lines that a text takes in a column of width characters.
+std::vector<std::string> CellLines(const std::string& text, std::size_t width) {
+  if (TextWidth(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::istringstream wrapped(Wrap(text, width, 0, true));
+  for (std::string line; std::getline(wrapped, line);) lines.push_back(line);
+  return lines;
+}
+
+// A text wider than its column goes on below in the same column, beside blanks where the other
+// cells have ended.
 void WriteRow(std::ostream& out, const Table& table, const std::vector<std::size_t>& widths,
               const std::vector<std::size_t>& part, const std::vector<std::string>& texts) {
-  std::string line(kIndent, ' ');
+  std::vector<std::vector<std::string>> cells;
+  std::size_t height = 1;
   for (std::size_t k = 0; k < part.size(); ++k) {
-    const Column& column = table.columns[part[k]];
-    line += (k == 0 ? "" : " ") + Padded(texts[k], widths[part[k]], column.left);
+    cells.push_back(CellLines(texts[k], widths[part[k]]));
+    height = std::max(height, cells.back().size());
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  out << line << "\n";
+  for (std::size_t i = 0; i < height; ++i) {
+    std::string line(kIndent, ' ');
+    for (std::size_t k = 0; k < part.size(); ++k) {
+      const Column& column = table.columns[part[k]];
+      const std::string text = i < cells[k].size() ? cells[k][i] : "";
+      line += (k == 0 ? "" : " ") + Padded(text, widths[part[k]], column.left);
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out << line << "\n";
+  }
 }
 
 }  // namespace
@@ -89,15 +139,18 @@
   for (std::size_t c = 0; c < table.keyColumns && c < table.columns.size(); ++c) {
     if (table.columns[c].views & kTextView) ++keys;
   }
-  // Each column as wide as its widest text: no figure is ever cut.
+  // Each column as wide as its widest text, until NarrowToRoom: no figure is ever cut.
   std::vector<std::size_t> widths;
   for (const Column& column : table.columns) {
     widths.push_back(std::max(column.width, TextWidth(Heading(column))));
   }
   for (std::size_t r = 0; r < table.rows; ++r) {
-    const std::vector<Cell> cells = table.row(r);
-    for (std::size_t c : shown) widths[c] = std::max(widths[c], TextWidth(cells[c].text));
+    const std::vector<std::string> texts = RowTexts(table, r, shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      widths[shown[i]] = std::max(widths[shown[i]], TextWidth(texts[i]));
+    }
   }
+  NarrowToRoom(table, shown, keys, width, &widths);
   // The test from == keys lets a table with nothing but key columns print once; the break at the
   // end stops a second round.
   for (std::size_t from = keys, next = keys; from < shown.size() || from == keys; from = next) {
@@ -109,10 +162,7 @@
     }
     WriteRow(out, table, widths, part, texts);
     for (std::size_t r = 0; r < table.rows; ++r) {
-      const std::vector<Cell> cells = table.row(r);
-      texts.clear();
-      for (std::size_t c : part) texts.push_back(TerminalText(cells[c].text));
-      WriteRow(out, table, widths, part, texts);
+      WriteRow(out, table, widths, part, RowTexts(table, r, part));
     }
     if (next >= shown.size()) break;
   }
